SVG icons that draw with `currentColor` always come out black, whatever palette the application uses. On a dark theme such a single-color icon nearly vanishes, and in a selected row it does not match the highlighted text beside it.

The list's pixmaps and icons should draw `currentColor` in the application palette's window text color, and in its highlighted text color when the mode is Selected. An SVG whose root element sets its own `color` keeps it, and drawings with fixed colors look as they do today. An icon already handed out should use the current palette whenever it is drawn again.

`Render` hands the stored SVG text straight to `RenderSvg`, and the only thing it does with `mode` is to send Disabled through `Disabled`. No color from the application reaches the drawing. That is fine for artwork with fixed colors, but `currentColor` is SVG's way of saying that the surroundings decide. Qt's SVG renderer resolves it from the nearest `color` set in the document and falls back to black when there is none. A single-color glyph is therefore black on every theme.

Selection has the same cause. The comment in `Render` says that Active and Selected look the same as Normal, so a glyph in a selected row stays black even where the text beside it switches to `HighlightedText`. Since `mode` already arrives in `Render`, the role can be chosen there: `HighlightedText` for Selected and `WindowText` for the other modes. Disabled starts from the `WindowText` color and then goes through the existing graying, so a disabled glyph is a dimmed form of the normal one.

The simplest approach would be to replace every `currentColor` in the text with a hex color. I reject that because it would also override a group that sets its own `color` for its children, and it would rewrite an id that happens to contain the word. Giving the root element a `color` attribute uses the inheritance SVG already defines: inner elements that set `color` still win, and everything else picks up the palette. Tinting the finished pixmap is no better, because it would recolor the fixed colors of a mixed drawing too.

The root element may already set `color`, and then the author's choice has to stand. A second attribute with the same name would also make the XML invalid. `RootSetsColor` reads the root with `QXmlStreamReader` and checks both the `color` attribute and the declarations inside `style`. It compares the trimmed property name exactly, so `style="fill:currentColor"` or a `stop-color` declaration does not count as setting `color`.

The insertion point needs some care, because an XML declaration, a comment or a DOCTYPE may precede the root. `RootNameEnd` steps over anything that starts with `<?` or `<!`, and it skips a comment as a whole because a comment can contain a commented-out tag. It then stops at the first whitespace, slash or closing bracket after the element name, so a prefixed name such as `svg:svg` stays intact. I work on bytes here because the offsets from `QXmlStreamReader` count characters, and these differ from byte positions once a comment contains non-ASCII text.

Take a text that starts with `<svg viewBox="0 0 16 16">` and holds a rect filled with `currentColor`, under a palette whose `WindowText` is `#ffffff`. Today `RenderSvg` gets that text as it is, and the rect is black. With the new code `RootNameEnd` returns 4, the text passed on starts with `<svg color="#ffffff" viewBox="0 0 16 16">`, and the rect is white. If the mode is Selected and `HighlightedText` is `#000080`, the same rect is black today and becomes navy.

Now take a rect filled with `#ff0000` in a text that never mentions `currentColor`. `WithPaletteColor` returns the text at its first check, so the same bytes reach `RenderSvg` in every mode and the result does not change. That covers the callers who add plain colored squares, and it spares such icons the extra XML pass. A glyph that does use `currentColor` pays for one read of its root element per render, which is small next to parsing the whole SVG.

The color is looked up at render time and never written into the stored text. An icon from `Icon` keeps its SVG in the engine and goes through `Render` each time it is painted, so it uses the new palette at its next repaint. A `QPixmap` is finished pixels and cannot do that. Whoever holds one, as the message dialog does when it sets a label's pixmap, has to fetch it again after a palette change. I state this in a comment at `Pixmap` and leave the meaning of `Changed` alone, since neither the list nor its size has changed.

Two details of the color deserve mention. I read the Active group explicitly, so the result does not depend on which group the palette object currently has set. `QColor::name()` yields the form `#rrggbb`, so a palette color with some transparency is drawn opaque, which suits a small glyph well enough.

A test should set an application palette with distinct `WindowText` and `HighlightedText` colors and check the center pixel of a `currentColor` square in Normal and Selected mode. It should change the palette and draw the same `QIcon` again, expecting the new color. Further cases are a root with its own `color`, once as an attribute and once in `style`, a comment containing a tag before the root, and a fixed-color square that looks the same in Normal and Selected.

@@ -3,7 +3,8 @@
  * the engine behind Icon both go through Render to RenderSvg, which parses the text anew on each
  * call, so no rendered image is cached here. Add and SetSvgText check a text before storing it.
  * Changes to the list or its size emit Changed; an icon already handed out holds its own text and
- * does not follow them.
+ * does not follow them. Pixmap and Icon draw currentColor in the text color of the application
+ * palette, which is read on each render and never written into the stored text.
  */
 #include "platform/SvgImageList.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -25,6 +27,52 @@
     const qint64 half = (denominator < 0 ? -denominator : denominator) / 2;
     const qint64 rounded = (product < 0) == (denominator < 0) ? product + half : product - half;
     return int(rounded / denominator);
+}
+
+// Byte position just after the name in the root element's start tag, or -1. What may come before
+// that tag, an XML declaration, comments or a DOCTYPE, starts with <? or <! and is passed over.
+qsizetype RootNameEnd(const QByteArray& svg) {
+    qsizetype pos = svg.indexOf('<');
+    while (pos >= 0 && pos + 1 < svg.size()) {
+        const char next = svg.at(pos + 1);
+        if (next != '?' && next != '!') {
+            for (++pos; pos < svg.size(); ++pos)
+                if (QByteArrayLiteral(" \t\r\n/>").contains(svg.at(pos))) return pos;
+            return -1;
+        }
+        // A comment can hold tags of its own, so it is skipped as a whole.
+        if (svg.mid(pos, 4) == "<!--") pos = svg.indexOf("-->", pos + 4);
+        if (pos < 0) return -1;
+        pos = svg.indexOf('<', pos + 1);
+    }
+    return -1;
+}
+
+// Whether the root element sets color itself, as an attribute or inside its style attribute.
+bool RootSetsColor(const QByteArray& svg) {
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement()) return false;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (attributes.hasAttribute(QStringLiteral("color"))) return true;
+    const QString style = attributes.value(QStringLiteral("style")).toString();
+    for (const QString& declaration : style.split(QLatin1Char(';')))
+        if (declaration.section(QLatin1Char(':'), 0, 0).trimmed() == QLatin1String("color"))
+            return true;
+    return false;
+}
+
+// Qt draws currentColor in black when no element sets color. Setting it on the root lets the
+// drawing inherit the palette's color, while inner elements with a color of their own keep it.
+QByteArray WithPaletteColor(const QByteArray& svg, QIcon::Mode mode) {
+    if (!svg.contains("currentColor") || RootSetsColor(svg)) return svg;
+    const qsizetype pos = RootNameEnd(svg);
+    if (pos < 0) return svg;
+    const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+    const QColor color = QGuiApplication::palette().color(QPalette::Active, role);
+    const QByteArray attribute = " color=\"" + color.name().toLatin1() + "\"";
+    QByteArray result = svg;
+    result.insert(pos, attribute);
+    return result;
 }
 
 QPixmap Disabled(const QPixmap& pixmap) {
@@ -54,15 +102,16 @@
     // A logical 16 by 16 at ratio 1.5 is drawn with 24 by 24 pixels; setting the ratio on the
     // pixmap keeps it 16 wide on screen.
     const QSize pixels(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
-    const QImage image = RenderSvg(svg, pixels);
+    const QImage image = RenderSvg(WithPaletteColor(svg, mode), pixels);
     if (image.isNull()) return {};
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
-    // Active and Selected look the same as Normal.
+    // Active looks the same as Normal; Selected differs only in what currentColor stands for.
     return mode == QIcon::Disabled ? Disabled(pixmap) : pixmap;
 }
 
-// Draws the SVG afresh for every size and density that is asked for.
+// Draws the SVG afresh for every size and density that is asked for, so currentColor follows the
+// palette in force at that moment.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(QByteArray svg) : FSvg(std::move(svg)) {}
@@ -164,6 +213,7 @@
 
 QPixmap SvgImageList::Pixmap(int index, qreal devicePixelRatio, QIcon::Mode mode) const {
     if (index < 0 || index >= Count()) return {};
+    // The result is finished pixels: after a palette change it has to be fetched again.
     return Render(FItems[size_t(index)].SvgText, QSize(FSize, FSize), devicePixelRatio, mode);
 }
 
